When the buffer runs out partway through an id pair or a service record, the items already appended stay counted in the block, so a caller that carries on sends half a record. A failed write of either should leave the block's length as it was before the call.

Both movra_modem_tlv_put_id_pair and movra_modem_tlv_put_service append several items in sequence, and each successful append advances *used. When a later append fails, the functions return its result code, but *used stays past the items that did fit, as the present comments admit. The header documents MOVRA_MODEM_ENOROOM for an append past cap, so a tight buffer is the ordinary way to get here. For a service this is misleading, because address and origin are optional: a block holding just the identifier looks like a complete service that has no address.

I remember *used on entry and put it back when any append fails. The alternative is to compute the total size first and compare it with cap, but that would duplicate the item layout and the varint length arithmetic that the appends already own. Restoring the length is enough, since *used defines where the block ends. Bytes already written beyond it may remain in buf, and the next append overwrites them.

Take a service with id 7, a 10-byte address and no origin, with *used at 0 and cap at 10. The identifier item takes 3 bytes and the address item needs 12, so the call returns MOVRA_MODEM_ENOROOM. Today *used is left at 3; with the new lines it returns to 0. Similarly, an id pair with a null id, first 5, second 7 and cap 5 leaves *used at 3 today and at 0 afterwards.

movra_modem_tlv_put_service already rejects a null used, but movra_modem_tlv_put_id_pair does not, so there I read and restore *used only when the pointer is set and leave the result to the appends. A failing identifier append can keep its early return, because nothing precedes it; I assume movra_modem_tlv_append leaves *used alone on failure, which still has to be checked. Tests should pin the result code and the unchanged *used for a failure at the second counter, the address and the origin, preferably starting from a non-zero *used, and confirm that a successful call still advances it.

@@ -245,17 +245,20 @@
 {
     // The identifier item is written only when id is non-null; the first and second counters
     // follow in that order.
+    const size_t start = used ? *used : 0;
     if (id) {
         const int rc = movra_modem_tlv_append(buf, used, cap, TAG_PAIR_ID, id, ID_BYTES);
         if (rc != 0)
             return rc;
     }
-    // A failure here or in the last append returns at once, but items already appended stay in buf
-    // with *used advanced past them.
-    const int rc = put_varint_item(buf, used, cap, TAG_PAIR_FIRST, first);
-    if (rc != 0)
-        return rc;
-    return put_varint_item(buf, used, cap, TAG_PAIR_SECOND, second);
+    // A failure here or in the last append takes back the items already appended, so the block
+    // never ends in part of a pair.
+    int rc = put_varint_item(buf, used, cap, TAG_PAIR_FIRST, first);
+    if (rc == 0)
+        rc = put_varint_item(buf, used, cap, TAG_PAIR_SECOND, second);
+    if (rc != 0 && used)
+        *used = start;
+    return rc;
 }
 
 int movra_modem_tlv_put_service(uint8_t *buf, size_t *used, size_t cap,
@@ -277,8 +280,9 @@
     // above 255.
     if (service->id == 0)
         return MOVRA_MODEM_ENOTALLOWED;
-    // Each step runs only if the previous one succeeded; on failure, items written earlier remain
-    // in buf.
+    // Each step runs only if the previous one succeeded; on failure, *used goes back to start, so
+    // a service that lost its address or origin is not taken for a complete one.
+    const size_t start = *used;
     int rc = put_varint_item(buf, used, cap, TAG_SERVICE_ID, service->id);
     if (rc == 0)
         rc = put_service_text(buf, used, cap, TAG_SERVICE_ADDRESS, service->address,
@@ -286,6 +290,8 @@
     if (rc == 0)
         rc = put_service_text(buf, used, cap, TAG_SERVICE_ORIGIN, service->origin,
                               service->origin_len);
+    if (rc != 0)
+        *used = start;
     return rc;
 }
 
